The palette code spells out some of its rules more than once. Reading a palette's hex text has its own arithmetic for the digits, separate from the digit table used for writing. It also collects all the bytes before grouping them into colours, and the text's length is worked out in both directions. The search for the nearest VGA value writes the same distance calculation twice in one condition. Please state each of these rules once, so that reading and writing cannot drift apart. Results must stay exactly as they are, including upper-case digits, refused texts and ties.

The hex text of a palette has a writer and a reader, and they share less than they should. The writer goes colour by colour: `paletteToHex` calls `appendHex` for each `Rgb`, and `appendHex` loops over the channels r, g and b. The reader, `paletteFromHex`, does not follow that shape. It fills an array of `kPaletteColours * 3` bytes first, and a second loop then groups those bytes with `3 * i`, `3 * i + 1` and `3 * i + 2`. The channel order is therefore stated once as a list of members and once as index arithmetic.

The digits themselves are also described twice. `kDigits` holds them in order of value, yet `hexValue` ignores that table and derives the values from three character ranges, two of which add 10. The length `kPaletteColours * 6` appears in the `reserve` call of the writer and again in the size check of the reader. None of this gives a wrong result today. The risk is that someone changes one side of the format and misses the other, and the manifest's palettes are read through this function.

`narrowToVga` has a smaller case of the same problem. Its condition contains `std::abs(widenVga(..., brightest) - value)` twice, once for the candidate and once for the best value so far. A reader has to compare the two halves to see that only the first argument of `widenVga` differs. The loop also converts its int counter to a byte and tracks the winner by hand, although all it does is find a minimum.

For the hex side I want a helper that is the visible reverse of `appendHex`. `takeHex` takes six digits off the front of a `std::string_view` and returns an `std::optional<Rgb>`, looping over pointers to r, g and b in the same order in which `appendHex` loops over the values. `paletteFromHex` then becomes a loop over the palette's colours, just as `paletteToHex` is, and the intermediate byte array is no longer needed. I pass the view by reference so that the helper consumes what it reads, and `paletteFromHex` needs no offsets. It receives `text` by value, so shortening it does not affect the caller's view.

I could have kept the byte array and only named the constants, but the grouping arithmetic would remain, and that is the part that restates the channel order. I also considered `std::from_chars` for the pairs of digits. It would need an additional check that both characters were consumed, because it accepts a single valid digit followed by a bad one. Looking the digits up in the table that already exists is more direct.

`hexValue` therefore folds `A` to `F` into lower case and returns the position in `kDigits`, or -1 when `find` gives `npos`. I turn `kDigits` into a `std::string_view` for this. That matters for one edge case: searching the present char array as a range would include its terminating null, so a null character in the text would be found at position 16. The view ends after `f`, so a null character stays invalid, as it is under the present ranges. Indexing into `kDigits` works the same way on a view.

Take the pair `aB` as an example. The present lines compute 10 for `a` and 11 for `B`, and `high << 4 | low` gives 171. With the table, `a` is at position 10, and `B` becomes `b` at position 11, so the result is again 171. For a text that starts with `001001`, the present code stores the bytes 0, 16 and 1 and later groups them into the first colour. `takeHex` writes 0, 16 and 1 straight into r, g and b.

The refusals keep their order and meaning. The length is still compared first, and that comparison is what makes the unchecked `text[0]` and `text[1]` in `takeHex` safe: 256 colours of six digits use exactly the 1536 characters. A bad digit such as `g` anywhere makes `hexValue` return -1, `takeHex` returns nothing, and `paletteFromHex` returns `std::nullopt`. The partly filled palette is local, so no caller receives half a result.

For `narrowToVga` I name the distance once as a lambda and let `std::ranges::min_element` search `std::views::iota(0, brightest + 1)`. This covers the same candidates, since the present loop starts from 0 as the best and tries 1 to `brightest`. `min_element` returns the first of several equal minima, which in an ascending sequence is the lowest value, so the tie rule holds. A closed formula would avoid the search, but it would have to reproduce the rounding of `widenVga` and the tie rule separately, which is the sort of second statement I am trying to remove.

With the default brightest of 63, 0 widens to 0 and 1 widens to 4. For the input 2 both distances are 2: the present strict comparison keeps 0, and `min_element` also stops at 0. For the input 129, 31 widens to 125 and 32 widens to 130, so the distances are 4 and 1, and both versions return 32. The view needs the `<ranges>` header, while `std::abs` still comes from `<cstdlib>`.

No signature changes, so callers are unaffected. The fuzzer already requires that a palette survives the round trip through hex, and a test already expects 32 for 129. Tests should also pin down that upper-case text reads as the same palette, that a bad digit in the very last position is refused, that a null character is refused, and that `narrowToVga(2)` gives 0. These are the places where a shared table or a library search could differ from the handwritten code without anyone noticing.

@@ -8,12 +8,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ranges>
 
 namespace uakm::pictures {
 
 namespace {
 
-constexpr char kDigits[] = "0123456789abcdef";
+// Each digit stands at the position of its value, for writing and for reading.
+constexpr std::string_view kDigits = "0123456789abcdef";
+// The length of a palette's text: two digits for each of a colour's three bytes.
+constexpr std::size_t kPaletteHexDigits = kPaletteColours * 6;
 
 void appendHex(std::string& text, Rgb colour) {
   for (std::uint8_t value : {colour.r, colour.g, colour.b}) {
@@ -24,10 +28,23 @@
 }
 
 int hexValue(char digit) {
-  if (digit >= '0' && digit <= '9') return digit - '0';
-  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
-  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
-  return -1;
+  // An upper-case digit has the value of its lower-case form, the one in the table.
+  const char lower = digit >= 'A' && digit <= 'F' ? static_cast<char>(digit - 'A' + 'a') : digit;
+  const std::size_t position = kDigits.find(lower);
+  return position == std::string_view::npos ? -1 : static_cast<int>(position);
+}
+
+// The reverse of appendHex: takes one colour's six digits off the front of `text`, which must
+// hold at least that many. None where one of them is not a hexadecimal digit.
+std::optional<Rgb> takeHex(std::string_view& text) {
+  Rgb colour;
+  for (std::uint8_t* channel : {&colour.r, &colour.g, &colour.b}) {
+    const int high = hexValue(text[0]), low = hexValue(text[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    *channel = static_cast<std::uint8_t>(high << 4 | low);
+    text.remove_prefix(2);
+  }
+  return colour;
 }
 
 }  // namespace
@@ -39,15 +56,11 @@
 }
 
 std::uint8_t narrowToVga(std::uint8_t value, std::uint8_t brightest) {
-  std::uint8_t nearest = 0;
-  // Trying each value from 1 to brightest, with a strict comparison against the best so far
-  // starting from 0, keeps the lower value on a tie.
-  for (int candidate = 1; candidate <= brightest; ++candidate) {
-    const auto six = static_cast<std::uint8_t>(candidate);
-    // The widened values promote to int, so the differences may be negative before abs.
-    if (std::abs(widenVga(six, brightest) - value) < std::abs(widenVga(nearest, brightest) - value)) nearest = six;
-  }
-  return nearest;
+  // The widened value promotes to int, so the difference may be negative before abs.
+  const auto distance = [=](int six) { return std::abs(widenVga(static_cast<std::uint8_t>(six), brightest) - value); };
+  const auto candidates = std::views::iota(0, brightest + 1);
+  // min_element finds the first of equally near candidates, which keeps the lower value on a tie.
+  return static_cast<std::uint8_t>(*std::ranges::min_element(candidates, {}, distance));
 }
 
 Palette greyRamp() {
@@ -72,7 +85,7 @@
 
 std::string paletteToHex(const Palette& palette) {
   std::string text;
-  text.reserve(kPaletteColours * 6);
+  text.reserve(kPaletteHexDigits);
   for (const Rgb& colour : palette) appendHex(text, colour);
   return text;
 }
@@ -84,17 +97,14 @@
 }
 
 std::optional<Palette> paletteFromHex(std::string_view text) {
-  // Checking the length first keeps each index below within the text.
-  if (text.size() != kPaletteColours * 6) return std::nullopt;
-  std::array<std::uint8_t, kPaletteColours * 3> values{};
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const int high = hexValue(text[2 * i]), low = hexValue(text[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    // The 768 byte values are read in order and then grouped into colours three at a time.
-    values[i] = static_cast<std::uint8_t>(high << 4 | low);
+  // Checking the length first ensures that takeHex finds six digits for every colour.
+  if (text.size() != kPaletteHexDigits) return std::nullopt;
+  Palette palette;
+  for (Rgb& colour : palette) {
+    const std::optional<Rgb> taken = takeHex(text);
+    if (!taken) return std::nullopt;
+    colour = *taken;
   }
-  Palette palette;
-  for (std::size_t i = 0; i < kPaletteColours; ++i) palette[i] = {values[3 * i], values[3 * i + 1], values[3 * i + 2]};
   return palette;
 }
 
